HELP ignores whatever follows it and sends an empty help block, so someone typing HELP LIST at the server learns nothing. HELP followed by a word should list the commands that begin with that word, in any letter case. HELP on its own should answer as it does today.

ProcessHELP leaves its parameter unnamed and calls BeginText and Finish back to back, so the client gets the status line and the terminator whatever it asks. The names a user would want are already in the table that Commands() returns, but HELP never consults it. Its argument is available without further work, because the shared loop passes the handler what follows the command word.

I read the words from Commands() instead of writing a separate help text. A hand-written list would have to be updated with every new row and could drift from what the server really dispatches. The comparison is StartsWithText, which ignores case, with the table word as the text and the argument as the prefix. IsCommand tests the opposite direction, whether a received line begins with a word, so it would not find LISTGROUP for LIST. I keep plain HELP as it is, because existing clients or tests may rely on the empty block.

For HELP list, the present code sends the nntpHelpFollows status line and then the terminator. The new code puts LISTGROUP, LIST OVERVIEW.FMT and LIST between them, one per line and in table order. HELP quit gives the single line QUIT. HELP FOO matches no row, so its block stays empty, just as now. I accept that as the answer for an unknown word, since the status line promises no particular content and a separate message would need a new reply text.

The listing says which commands the server knows, not which ones the session may use, so it does not look at rights or login state. The writer already handles dot-stuffing and the terminator, so the lines only need CR LF endings. A test should pin the exact block for HELP list, including its order, and check that the upper-case form gives the same result. It should also confirm that plain HELP and a word without a match both give only the status line and the terminator.

@@ -48,6 +48,21 @@
 // cmdNeedsLogin.
 std::span<const TgwCommand<T>> T::Commands() { return kCommands; }
 
+namespace {
+
+// The command words that begin with `prefix`, without regard to case: one a line, in table order.
+std::string HelpLines(std::string_view prefix) {
+  std::string lines;
+  for (const TgwCommand<T>& command : T::Commands()) {
+    if (!StartsWithText(command.Word, prefix)) continue;
+    lines += command.Word;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TgwCustomNNTPServerThread::Greet() {
   // After the gateway's Prepare, so the defaults come from this connection's settings.
   FSession.Rights = DefaultRights();
@@ -139,9 +154,12 @@
   return std::nullopt;
 }
 
-void TgwCustomNNTPServerThread::ProcessHELP(const std::string&) {
-  // HELP sends only its status line and the terminator, with no help lines.
-  BeginText(nntpHelpFollows, kNNTPHelpFollows).Finish();
+void TgwCustomNNTPServerThread::ProcessHELP(const std::string& arg) {
+  // HELP alone sends only its status line and the terminator; with a word, the commands that
+  // begin with it are listed between them.
+  TgwTextWriter text = BeginText(nntpHelpFollows, kNNTPHelpFollows);
+  if (!arg.empty()) text.Write(HelpLines(arg));
+  text.Finish();
 }
 
 void TgwCustomNNTPServerThread::ProcessIHAVE(const std::string&) {
